ExportGrid is the entry point for exporting any list, but it refuses a tree view with "This list cannot be exported.", so users cannot get such a list into a file. A tree view should export through the same choice dialog as the other lists. It should write the rows the tree shows, from top to bottom through its open branches, in the columns it shows and in their order on screen. An export of selected rows should write just the shown rows that are selected. A tree over a data set should get the same checks and typed columns as a table view. Table views and the log views' grid must export as before.

ExportGrid first climbs the parents of the widget it gets, looking for a TGridControl. If it finds none, it casts the widget itself to QTableView. When that cast fails, a null widget is ignored and any other widget gets the message "This list cannot be exported." A QTreeView outside a grid control falls into that last case, although it has a header, columns, a selection and a model like the table view that is accepted. The program passes any QWidget on to ExportGrid, so a window with a tree list can reach this message.

The program already treats trees as exportable elsewhere: ExportcxGrid takes a tree and writes its top-level rows as fixed text. That function has a fixed type and target and asks nothing, so it does not replace the interactive export. I leave it alone, because its file has a defined content of top-level rows only. An interactive export should instead give what the user sees, and that includes the children of every open branch.

I considered putting a table view in front of the tree's model and handing that to TExportDBGrid. A table view shows the children of only one parent, so open branches would be lost unless a flattening proxy model sat in between. Such a proxy would also have to follow removed rows and copy the selection across. An adapter that reads the tree directly is simpler. It can live entirely in this source file, because ExportGrid is its only user. I call it TExportTreeView, and it overrides the same kind of methods as the two existing adapters.

The rows come from a recursive walk. AddShownRows fetches everything below a parent, skips rows for which isRowHidden is true, takes the others and goes down into those for which isExpanded is true. It starts at the tree's rootIndex, since that is where the view starts. Fetching comes before counting because a model may deliver its rows in portions, which is the reason TExportDBGrid::FetchAll exists too. I move that loop into FetchRowsBelow, which takes the parent as an argument, and FetchAll calls it with the invalid root index. The table view's behaviour there stays the same.

Take a tree with the top rows Europe and Asia, where Europe is open with the children France and Spain, and Asia is closed with the child Japan. At present ExportGrid shows the message and writes nothing. With the adapter, ChosenRows yields Europe, France, Spain and Asia, so GetRowCount returns 4. Japan stays out because its branch is closed, just as it is missing on screen.

For SelectedRowsOnly the selection consists of cells, so each selected index is reduced to column 0 of its row and collected in a set. The walked rows are then filtered by that set. If Asia was clicked first and Spain second in the example, the export writes Spain and then Asia, because the order comes from the walk. Several selected cells in one row still give one row. With no selection, the current row counts as selected, which is what a user of the table export would probably expect.

A selected row inside a closed branch is not shown, so it is not written. If nothing shown is selected, the count is 0 and no data row is promised. I prefer this to announcing at least one row, because WriteRowCells would then have nothing to deliver and would end in an error. The adapter does not override IsRowSelected: m_rows already holds just the rows to write, and the base method answers true.

The rows are kept as QPersistentModelIndex. The progress window lets events run at each step, so the model can change during the export. A persistent index follows its row when others are inserted above it, and it becomes invalid when its row is removed. WriteRowCells tests this and throws TExportError with the text from ListChanged, instead of writing a blank line for a row that no longer exists. The comment on ListChanged speaks of both WriteRowCells methods, which would no longer be true with a third one, so I reword it. Opening or closing a branch during the run has no effect, since PrepareExport fixes the list.

The columns follow the header by visual position and leave out hidden ones unless ExportInvisibleCols is set. If a user drags logical column 2 to the front of three, the file has the columns 2, 0, 1. A width is the column's pixels rounded to whole characters of the header's font: at 7 pixels per character, 64 pixels give (64 + 3) / 7, which is 9. Over a field, the width comes from FieldDisplayWidth instead.

A model may have fewer columns below one parent than below another. In that case siblingAtColumn gives an invalid index, whose data is an empty QVariant, so the cell is empty and the row still has as many cells as there are titles. That keeps the columns of the written file aligned. I do not mark the depth of a row, because leading blanks in a text cell would get in the way in a spreadsheet or a delimited file.

A tree can also stand over a TDataSetModel. Its rows should then be typed and a closed data set refused, as for a table view. The checks for this are written out in TExportDBGrid::CanExport today: no model, no data set, data set not active. I move them into AssignedModel and OpenDataSetOf with the same messages in the same order. The step from a column to its TField moves from FieldOfColumn into FieldBehind for the same reason. Copying these checks would leave two sets of messages to keep in step.

One detail in TExportDBGrid::CanExport needs care. OpenDataSetOf throws before it returns, so a plain assignment would keep m_dataSet and m_overDataSet from an earlier export when the data set is refused. I reset both members before the call. After a successful call, m_overDataSet is true exactly when there is a data set, as it is now, because the case of a model without a data set throws in both versions.

In ExportGrid the tree test has to come after the search through the parents. The log views' grid control is given to this function by its inner view, and that view must keep going to ExportdxDBGrid. Placed after the loop, the new branch sees only trees that belong to no grid control. Null widgets and other kinds of widget still reach the existing lines. The file's opening comment and the one above ExportGrid have to name trees as well.

A test should build a small tree with one open and one closed branch, let the environment's ChooseExport hook pick a type, and compare the written rows with the four from the example. A second case should select two rows in reverse order with SelectedRowsOnly and expect them in the order shown. Further cases worth pinning down are a hidden row, a moved column, and a tree over a closed data set, which has to give the same message as a table view. It is also worth checking that a plain label still gets "This list cannot be exported." and that a grid control's view still takes the log grid's path.

@@ -1,9 +1,10 @@
 /*
- * Lets the export component read Qt table views and the log views' grid, and gives the program its
- * entry points for exporting a list. CanExport checks the source and, for table views, binds the
- * data set that FieldOfColumn needs, so it has to run before FillColumns. PrepareExport then fixes
- * the selection and the row count, after which WriteRowCells delivers one row per call. Table rows
- * are addressed by RowCursor, whereas the log grid is walked node by node unless only selected
+ * Lets the export component read Qt table views, tree views and the log views' grid, and gives the
+ * program its entry points for exporting a list. CanExport checks the source and, for table and
+ * tree views, binds the data set whose fields describe the columns, so it has to run before
+ * FillColumns. PrepareExport then fixes the selection and the row count, after which WriteRowCells
+ * delivers one row per call. Table rows are addressed by RowCursor, and so is the list of shown
+ * rows made of a tree, whereas the log grid is walked node by node unless only selected
  * rows are wanted. The entry points choose the adapter, and InstallExportEnvironment supplies the
  * dialog, progress window and viewer test.
  */
@@ -29,6 +30,7 @@
 #include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTreeView>
 
@@ -46,7 +48,7 @@
 
 namespace {
 
-// Raised by both WriteRowCells methods when a row that was counted at the start can no longer be
+// Raised by the WriteRowCells methods when a row that was counted at the start can no longer be
 // reached.
 QString ListChanged()
 {
@@ -89,6 +91,48 @@
         model = proxy ? proxy->sourceModel() : nullptr;
     }
     return nullptr;
+}
+
+// The model a view reads. A view without one cannot be exported, which is an error.
+QAbstractItemModel *AssignedModel(const QAbstractItemView &view)
+{
+    if (!view.model())
+        throw TExportError(FormatPattern(TranslateText(QStringLiteral("%s has no assigned DataSource")),
+                                         {view.objectName()}));
+    return view.model();
+}
+
+// The data set a list shows, or null for a list over a plain model. A data set that is missing or
+// closed is an error.
+TDataSet *OpenDataSetOf(QAbstractItemModel *model)
+{
+    const TDataSetModel *source = DataSetModelOf(model);
+    if (!source)
+        return nullptr;
+    TDataSet *dataSet = source->DataSet();
+    if (!dataSet)
+        throw TExportError(FormatPattern(TranslateText(QStringLiteral("%s has no assigned DataSet")),
+                                         {QString::fromLatin1(source->metaObject()->className())}));
+    if (!dataSet->Active())
+        throw TExportError(
+            TranslateText(QStringLiteral("Assigned DataSet not Active. Please set the Active "
+                                         "property to True before attempting to Export/Print.")));
+    return dataSet;
+}
+
+// The field of the data set behind a model's column; null without a data set or without a field.
+const TField *FieldBehind(QAbstractItemModel *model, const TDataSet *dataSet, int column)
+{
+    const TDataSetModel *source = dataSet ? DataSetModelOf(model) : nullptr;
+    const int field = source ? source->FieldOfColumn(column) : -1;
+    return field >= 0 && field < dataSet->FieldCount() ? &dataSet->Field(field) : nullptr;
+}
+
+// Asks the model for the rows below the parent until it offers no more.
+void FetchRowsBelow(QAbstractItemModel *model, const QModelIndex &parent)
+{
+    while (model->canFetchMore(parent))
+        model->fetchMore(parent);
 }
 
 // The next data row after the node through the groups; null after the last.
@@ -178,11 +222,7 @@
 // like plain text.
 const TField *TExportDBGrid::FieldOfColumn(int column) const
 {
-    if (!m_overDataSet || !m_dataSet || !m_grid)
-        return nullptr;
-    const TDataSetModel *source = DataSetModelOf(m_grid->model());
-    const int field = source ? source->FieldOfColumn(column) : -1;
-    return field >= 0 && field < m_dataSet->FieldCount() ? &m_dataSet->Field(field) : nullptr;
+    return m_overDataSet && m_grid ? FieldBehind(m_grid->model(), m_dataSet, column) : nullptr;
 }
 
 // Only a TTKDBGrid carries formats per column; for other table views, and for columns without a
@@ -265,9 +305,8 @@
 // nothing more is offered makes the count and the row numbers final.
 void TExportDBGrid::FetchAll()
 {
-    QAbstractItemModel *model = m_grid ? m_grid->model() : nullptr;
-    while (model && model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
+    if (m_grid && m_grid->model())
+        FetchRowsBelow(m_grid->model(), QModelIndex());
 }
 
 // The selection consists of cells; the set turns five selected cells of one row into a single row.
@@ -291,21 +330,14 @@
 {
     if (!m_grid)
         throw TExportError(MustAssign("TDBGrid"));
-    QAbstractItemModel *model = m_grid->model();
-    if (!model)
-        throw TExportError(FormatPattern(TranslateText(QStringLiteral("%s has no assigned DataSource")),
-                                         {m_grid->objectName()}));
-    const TDataSetModel *source = DataSetModelOf(model);
-    m_overDataSet = source != nullptr;
-    m_dataSet = source ? source->DataSet() : nullptr;
+    QAbstractItemModel *model = AssignedModel(*m_grid);
+    // Reset first, because OpenDataSetOf may throw and the data set of an earlier export must not
+    // stay bound then.
+    m_overDataSet = false;
+    m_dataSet = nullptr;
+    m_dataSet = OpenDataSetOf(model);
+    m_overDataSet = m_dataSet != nullptr;
     if (m_overDataSet) {
-        if (!m_dataSet)
-            throw TExportError(FormatPattern(TranslateText(QStringLiteral("%s has no assigned DataSet")),
-                                             {QString::fromLatin1(source->metaObject()->className())}));
-        if (!m_dataSet->Active())
-            throw TExportError(
-                TranslateText(QStringLiteral("Assigned DataSet not Active. Please set the Active "
-                                             "property to True before attempting to Export/Print.")));
         // Must come before the row count is tested, because a model that has not fetched yet may
         // report 0.
         FetchAll();
@@ -731,6 +763,186 @@
         m_current = NextLeaf(*model, node);
 }
 
+// ---- tree views -----------------------------------------------------------------------------------
+
+namespace {
+
+// A tree view outside a grid control: the rows it shows, from top to bottom through its open
+// branches, in the columns it shows. Over a data set the fields give the column kinds, as for table
+// views; over a plain model every column is text.
+class TExportTreeView : public TExportXComponent {
+public:
+    explicit TExportTreeView(QTreeView *tree);
+
+    QString GetColumnTitle(int column) override;
+    int GetColumnWidth(int column) override;
+    void PrepareExport() override;
+    void FillColumns(TExportColumns &list) override;
+    void WriteRowCells(TExportRow &row) override;
+    bool CanExport() override;
+    int GetRowCount() override;
+
+private:
+    using TRows = std::vector<QPersistentModelIndex>; // column 0 of each row
+    void AddShownRows(const QModelIndex &parent, TRows &rows) const;
+    TRows ChosenRows() const;
+
+    QPointer<QTreeView> m_tree;
+    TDataSet *m_dataSet = nullptr;
+    int m_averageCharWidth;
+    std::vector<int> m_columns;           // logical columns exported
+    std::vector<const TField *> m_fields; // their fields (null over a plain model)
+    TRows m_rows;                         // the rows to write, fixed by PrepareExport
+};
+
+TExportTreeView::TExportTreeView(QTreeView *tree)
+    : m_tree(tree), m_averageCharWidth(AverageCharWidth(tree->header()))
+{
+    OwnerWindow = OwnerFormOf(tree);
+}
+
+// Numbers count exported columns, as for table views; FillColumns fills the list they refer to.
+QString TExportTreeView::GetColumnTitle(int column)
+{
+    if (!m_tree || !m_tree->model() || column < 0 || column >= int(m_columns.size()))
+        return QString();
+    return m_tree->model()->headerData(m_columns[size_t(column)], Qt::Horizontal).toString();
+}
+
+int TExportTreeView::GetColumnWidth(int column)
+{
+    if (!m_tree || column < 0 || column >= int(m_columns.size()))
+        return 0;
+    if (const TField *field = m_fields[size_t(column)])
+        return FieldDisplayWidth(*field);
+    // Rounded to the nearest whole character, as for table views.
+    return (m_tree->columnWidth(m_columns[size_t(column)]) + m_averageCharWidth / 2) / m_averageCharWidth;
+}
+
+// Goes through the header by visual position, so moved columns are exported as they stand on screen.
+void TExportTreeView::FillColumns(TExportColumns &list)
+{
+    list.clear();
+    m_columns.clear();
+    m_fields.clear();
+    if (!m_tree || !m_tree->model())
+        return;
+    const QHeaderView *header = m_tree->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < 0 ||
+            (m_tree->isColumnHidden(logical) && !HasOption(TExportOption::ExportInvisibleCols)))
+            continue;
+        const TField *field = FieldBehind(m_tree->model(), m_dataSet, logical);
+        if (field && !IsExportableField(*field))
+            continue;
+        // Both come before the caption, which is looked up through m_columns.
+        m_columns.push_back(logical);
+        m_fields.push_back(field);
+        list.push_back(TExportColumn{ColumnCaption(int(m_columns.size()) - 1),
+                                     field ? ExportKindOfField(*field) : ExportColumnKind::Text});
+    }
+}
+
+// Each row is followed by the rows of its own branch when that is open. A hidden row takes its
+// branch with it.
+void TExportTreeView::AddShownRows(const QModelIndex &parent, TRows &rows) const
+{
+    QAbstractItemModel *model = m_tree->model();
+    FetchRowsBelow(model, parent);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        if (m_tree->isRowHidden(r, parent))
+            continue;
+        const QModelIndex index = model->index(r, 0, parent);
+        rows.push_back(index);
+        if (m_tree->isExpanded(index))
+            AddShownRows(index, rows);
+    }
+}
+
+// The shown rows, or those of them that are selected, in the order shown. A selected row in a closed
+// branch is not among them.
+TExportTreeView::TRows TExportTreeView::ChosenRows() const
+{
+    TRows rows;
+    if (!m_tree || !m_tree->model())
+        return rows;
+    AddShownRows(m_tree->rootIndex(), rows);
+    if (!HasOption(TExportOption::SelectedRowsOnly))
+        return rows;
+    // The selection consists of cells; column 0 stands for the whole row.
+    QSet<QModelIndex> selected;
+    if (const QItemSelectionModel *selection = m_tree->selectionModel())
+        for (const QModelIndex &index : selection->selectedIndexes())
+            selected.insert(index.siblingAtColumn(0));
+    // Nothing selected: the current row is the selection.
+    if (selected.isEmpty() && m_tree->currentIndex().isValid())
+        selected.insert(m_tree->currentIndex().siblingAtColumn(0));
+    std::erase_if(rows, [&](const QPersistentModelIndex &row) {
+        return !selected.contains(QModelIndex(row));
+    });
+    return rows;
+}
+
+// Like a table view, an empty data set only warns, and a plain tree is let through without rows.
+bool TExportTreeView::CanExport()
+{
+    if (!m_tree)
+        throw TExportError(MustAssign("QTreeView"));
+    QAbstractItemModel *model = AssignedModel(*m_tree);
+    m_dataSet = nullptr;
+    m_dataSet = OpenDataSetOf(model);
+    if (!m_dataSet)
+        return true;
+    FetchRowsBelow(model, m_tree->rootIndex());
+    if (model->rowCount(m_tree->rootIndex()) == 0) {
+        WarnNoDataToExport(OwnerWindow);
+        return false;
+    }
+    return HasExportableColumns();
+}
+
+int TExportTreeView::GetRowCount()
+{
+    return int(ChosenRows().size());
+}
+
+// From here on neither clicks nor opened and closed branches change which rows are written.
+void TExportTreeView::PrepareExport()
+{
+    m_rows = ChosenRows();
+    SelectionCount = int(m_rows.size());
+}
+
+// Appends one cell for each exported column. The place among the rows written is the row key, since
+// row numbers repeat from branch to branch.
+void TExportTreeView::WriteRowCells(TExportRow &row)
+{
+    const QModelIndex first =
+        RowCursor < int(m_rows.size()) ? QModelIndex(m_rows[size_t(RowCursor)]) : QModelIndex();
+    // The index of a row removed meanwhile has become invalid.
+    if (!m_tree || !first.isValid())
+        throw TExportError(ListChanged());
+    for (size_t k = 0; k < m_columns.size(); ++k) {
+        // Invalid where a branch has fewer columns than the tree: the cell is empty then.
+        const QModelIndex index = first.siblingAtColumn(m_columns[k]);
+        const QVariant value = index.data(Qt::EditRole);
+        if (const TField *field = m_fields[k])
+            row.push_back(ExportCellOf(value, field, QString(), RowCursor));
+        else
+            row.push_back(ShownCell(index.data(Qt::DisplayRole).toString(), value, nullptr, RowCursor));
+    }
+}
+
+void ExportTree(QTreeView *tree)
+{
+    TExportTreeView component(tree);
+    component.HTML_Template = THTML_Template::htClassic;
+    RunWithChoice(component);
+}
+
+} // namespace
+
 // ---- entry points ---------------------------------------------------------------------------------
 
 void ExportDBGrid(QTableView *grid)
@@ -768,13 +980,16 @@
 }
 
 // Picks the export by the kind of list. The parents are searched first, because the widget passed
-// in may be an inner part of a grid control. A table view must be the widget itself, and its model
-// decides between the data set export and the plain one with headers.
+// in may be an inner part of a grid control; the control's own view is a tree, too. Any other tree
+// view or a table view must be the widget itself. A table view's model decides between the data set
+// export and the plain one with headers.
 void ExportGrid(QWidget *grid)
 {
     for (QWidget *w = grid; w; w = w->parentWidget())
         if (auto *control = qobject_cast<TGridControl *>(w))
             return ExportdxDBGrid(control);
+    if (auto *tree = qobject_cast<QTreeView *>(grid))
+        return ExportTree(tree);
     auto *table = qobject_cast<QTableView *>(grid);
     if (!table) {
         // A null widget is ignored silently; any other kind of widget gets a message.
